The backdrop has eight bands of country, from green hills to red desert and snow, but the same green conifer is scattered over all of them. Snow carries none, the desert grows firs, and the bands differ in little but their tint. We want what stands on the ground to suit its band: snow-laden trees in the snow, cacti in the red desert, boulders among the hot rock, and round-crowned trees in the green hills and jungle. The remaining bands keep their conifers. The palette must stay exactly as it is, since other front-end pictures share it.

The backdrop promises that every menu window shows a picture of its own, and the bands are meant to be what delivers that. Sky, hills and ground do take their colours from the band. What stands on the ground does not: `Trees()` returns only `x`, `y` and `height`, and the final loop of `FrontEndBackdrop()` paints each entry as the same cone, lit on its left, over a short trunk. Snow and desert therefore carry identical green firs.

The cause is that the band is never consulted when a tree is placed or painted. The `Tree` struct has no room for it, and the painting code picks its colours from `kFirstTree` and `kTrunk` whatever the position. So the data has to carry the band first, and then the painting can branch on it.

I considered tinting the trees per band instead. That would need new palette entries, and there are none to spare: the static assertion puts `kChequerDark + 1` at `kBaseNearBlack`, the first of the entries reserved for sprites, and the pictures' own colours begin soon after. The sprites and the car models are also built over `FrontEndBasePalette()`, so moving an entry would recolour them. Different shapes drawn with existing entries give more variety and leave the palette alone.

The existing entries are enough. The cloud shades run from near white to a bluish grey, which serves as snow. The six tree shades run from light to dark across both halves, so a round crown or a cactus can use them as one ramp; I give that count the name `kTreeShades` and say in the comment that the shades keep getting darker. Boulders take the hill shades of their own band, so they look broken off the hills behind them.

Boulders need the first palette index of a band, an expression that already stands both in the palette loop and in the sky loop. A third copy would be one too many, so a small `FirstBandColour` holds it and both loops call it. The arithmetic is the same, so the indices those loops compute do not move.

The choice of scenery goes in a table, `kBandScenery`, in the order of `kBands`, with a static assertion that the two have the same length. I prefer that to a new member of `Band`, because `Band` is purely a set of colours and its initialisers would all have to be rewritten for one enumerator each. The cost is two tables to keep in step, and the assertion catches a missing or surplus entry, though not a swapped one.

A piece gets its band from `BandAt(x, y)` at its foot, the same function the ground uses. That function probably dithers near a seam, going by its use for the ground, so a few cacti may stand among the neighbouring kind there. I think that suits the picture better than a hard vertical line where one kind stops.

Since boulders are not trees, the struct becomes `Prop` and the list `Props()`. Sizes differ by kind as well: a boulder is two fifths of a tree's height and a cactus three quarters. The height is settled before the road test, which looks at both the foot and the top, so each piece is judged by the size it will really have. One consequence is that in the boulder and cactus bands a shorter piece may pass where a tree was rejected, so the set of occupied places there can differ slightly. The random numbers are drawn before that test, so the candidate positions stay the same.

Take a piece at x 1450, y 700, which falls in the snow band. Its height is 14 + 270 * 9 / 100, that is 38, so it spans rows 662 to 699 and its crown ends above row 691. Under the present lines the tip at row 662 is a green tree shade, and so is row 672. Under the new ones row 662 has `t` equal to 0 and is snow; row 672 has `t` equal to 10/29, and `t * 9` truncates to 3, so it is snow too. Row 676 has `t * 9` truncating to 4, so it stays green. The crown thus shows three white tiers with green between them, and it still stands out from a pale ground.

Now take x 1190, y 700, in the red desert. Today that is the same 38-row conifer. With the new lines the height is 38 * 3 / 4, which is 28, so the column starts at row 672 and reaches two pixels to each side. The arms stand 10 pixels left and right of the centre, with the left elbow at row 686 and the right one at row 689. The uneven elbows keep the shape from looking like a stamped cross.

Small pieces need some care. A cactus half-width is at least 1, so the division by `right - left` in its shading never meets zero, and the extra pixel in `reach` keeps a gap between column and arm at that size. The nearest-to-horizon foot is `kHorizon + 15`, where a tree is 15 rows high and a boulder 6, so both ellipse radii are positive. The conifer's crown height is its height less a quarter, which is positive as well.

Writing pixels now happens outside `FrontEndBackdrop()`, where its `at` lambda cannot be reached. The painters share a `Put` that drops any pixel outside the picture, which takes over the horizontal checks and the clamp of the top row in the present loop. The `at` lambda stays for the sky, sun, clouds and road, which I have no reason to disturb.

The plain conifer must come out as it does now. `PutConifer` keeps the same crown base, half width, lit and shaded sides and `Shade` call, and `PutTrunk` keeps the same trunk width over the same rows. The painting order also remains farthest first through the stable sort on `y`. In the bands that keep conifers, a pixel can then change only where a piece of another kind overlaps near a seam or a differently placed neighbour reaches in.

A test should pin down that every backdrop pixel stays below `kBaseNearBlack`, so that the spare sprite entries remain unused, and that the base palette is unchanged. It could also check that cloud shades occur below the horizon in the snow band, where nothing drew them before, and that the trunk colour is absent from the middle of the red desert. The installed `main.bmp` changes its pixels but keeps its dimensions, depth and colour table, so whatever loads it needs no adjustment.

@@ -50,6 +50,21 @@
 constexpr int kBandCount = static_cast<int>(std::size(kBands));
 constexpr int kBandWidth = kBackdropWidth / kBandCount;
 
+// What stands on the ground of each band, in the order of kBands.
+enum class Scenery
+{
+    Conifer,
+    SnowyConifer,
+    Broadleaf,
+    Cactus,
+    Boulder,
+};
+constexpr Scenery kBandScenery[] = {
+    Scenery::Conifer, Scenery::Broadleaf,    Scenery::Boulder,   Scenery::Conifer,
+    Scenery::Cactus,  Scenery::SnowyConifer, Scenery::Broadleaf, Scenery::Conifer,
+};
+static_assert(std::size(kBandScenery) == std::size(kBands), "every band has its scenery");
+
 // Palette layout. An 8-bit display shows a picture with colours of its own through a palette
 // whose entries from kFirstOwnColour on are that picture's, so the backdrop keeps below them.
 constexpr int kSkyShades = 9, kHillShades = 3, kGroundShades = 8;
@@ -62,11 +77,18 @@
 constexpr int kSunCore = kKerbRed + 1;
 constexpr int kFirstSunGlow = kSunCore + 1;    // 3 shades, inner to outer
 constexpr int kFirstCloud = kFirstSunGlow + 3; // 4 shades, top to bottom
-constexpr int kFirstTree = kFirstCloud + 4;    // 3 lit shades, then 3 shaded ones
-constexpr int kTrunk = kFirstTree + 6;
+constexpr int kFirstTree = kFirstCloud + 4;    // 3 lit shades, then 3 shaded ones, ever darker
+constexpr int kTreeShades = 6;
+constexpr int kTrunk = kFirstTree + kTreeShades;
 constexpr int kChequerDark = kTrunk + 1; // 187
 static_assert(kChequerDark + 1 == kBaseNearBlack && kBaseDarkRed < kFirstOwnColour,
               "the backdrop's colours, then the spare ones, all below the pictures' own");
+
+// The first of a band's colours: its sky's, then come its hills' and its ground's.
+constexpr int FirstBandColour(int band)
+{
+    return kFirstBand + band * kBandColours;
+}
 
 constexpr int kHorizon = 430;
 
@@ -131,15 +153,16 @@
     {2000, 80, 70, 20}, {2050, 66, 45, 22},
 };
 
-struct Tree
-{
-    int x, y, height;
-};
-
-// Trees scattered over the ground clear of the road, farthest first so nearer ones cover them.
-std::vector<Tree> Trees()
-{
-    std::vector<Tree> trees;
+// A piece of scenery: the middle of its foot, its height in rows and the band it belongs to.
+struct Prop
+{
+    int x, y, height, band;
+};
+
+// Scenery scattered over the ground clear of the road, farthest first so nearer pieces cover it.
+std::vector<Prop> Props()
+{
+    std::vector<Prop> props;
     uint32_t state = 0x5EEDu;
     const auto next = [&state]()
     {
@@ -150,15 +173,123 @@
     {
         const int x = static_cast<int>(next() % kBackdropWidth);
         const int y = kHorizon + 15 + static_cast<int>(next() % (kBackdropHeight - kHorizon - 20));
-        const int height = 14 + (y - kHorizon) * 9 / 100;
+        const int band = BandAt(x, y);
+        const Scenery kind = kBandScenery[band];
+        const int tree = 14 + (y - kHorizon) * 9 / 100;
+        const int height = kind == Scenery::Boulder  ? tree * 2 / 5
+                           : kind == Scenery::Cactus ? tree * 3 / 4
+                                                     : tree;
         if (std::abs(y - RoadCentre(x)) < kRoadHalfWidth + 10 ||
             std::abs(y - height - RoadCentre(x)) < kRoadHalfWidth + 10)
             continue;
-        trees.push_back({x, y, height});
-    }
-    std::stable_sort(trees.begin(), trees.end(),
-                     [](const Tree& a, const Tree& b) { return a.y < b.y; });
-    return trees;
+        props.push_back({x, y, height, band});
+    }
+    std::stable_sort(props.begin(), props.end(),
+                     [](const Prop& a, const Prop& b) { return a.y < b.y; });
+    return props;
+}
+
+// One pixel of a piece of scenery, unless it falls outside the picture.
+void Put(Image& image, int x, int y, int index)
+{
+    if (x >= 0 && x < kBackdropWidth && y >= 0 && y < kBackdropHeight)
+        image.pixels[static_cast<size_t>(y) * kBackdropWidth + x] = static_cast<uint8_t>(index);
+}
+
+// A trunk from row `top` down to the foot.
+void PutTrunk(Image& image, const Prop& prop, int top)
+{
+    const int half = std::max(1, prop.height / 20);
+    for (int y = top; y < prop.y; ++y)
+        for (int x = prop.x - half; x <= prop.x + half; ++x)
+            Put(image, x, y, kTrunk);
+}
+
+// The part of an ellipse above row `foot`, shaded from its upper left to its lower right.
+void PutMound(Image& image, const Ellipse& e, int foot, int firstShade, int shades)
+{
+    constexpr double kEdge = std::numbers::sqrt2;
+    for (int y = e.y - e.ry; y <= std::min(foot - 1, e.y + e.ry); ++y)
+        for (int x = e.x - e.rx; x <= e.x + e.rx; ++x)
+        {
+            const double dx = static_cast<double>(x - e.x) / e.rx;
+            const double dy = static_cast<double>(y - e.y) / e.ry;
+            if (dx * dx + dy * dy <= 1.0)
+                Put(image, x, y,
+                    firstShade + Shade((dx + dy + kEdge) / (2 * kEdge), shades, x, y));
+        }
+}
+
+// A crown lit on its left over a short trunk, with snow lying on its three tiers if asked.
+void PutConifer(Image& image, const Prop& prop, bool snow)
+{
+    const int top = prop.y - prop.height;
+    const int crownBase = prop.y - prop.height / 4;
+    const int halfWidth = std::max(3, prop.height * 28 / 100);
+    for (int y = top; y < crownBase; ++y)
+    {
+        const double t = static_cast<double>(y - top) / (crownBase - top);
+        const int half = static_cast<int>(halfWidth * t);
+        const bool white = snow && static_cast<int>(t * 9) % 3 == 0;
+        for (int x = prop.x - half; x <= prop.x + half; ++x)
+        {
+            const int side = x > prop.x ? 3 : 0;
+            Put(image, x, y, white ? kFirstCloud + side : kFirstTree + side + Shade(t, 3, x, y));
+        }
+    }
+    PutTrunk(image, prop, crownBase);
+}
+
+// A column between two arms bent upwards, the left one higher.
+void PutCactus(Image& image, const Prop& prop)
+{
+    const auto block = [&image](int left, int right, int top, int foot)
+    {
+        for (int y = top; y < foot; ++y)
+            for (int x = left; x <= right; ++x)
+            {
+                const double across = static_cast<double>(x - left) / (right - left);
+                Put(image, x, y, kFirstTree + Shade(across, kTreeShades, x, y));
+            }
+    };
+    const int half = std::max(1, prop.height / 12);
+    const int reach = prop.height / 4 + half + 1;
+    for (const int side : {-1, 1})
+    {
+        const int arm = prop.x + side * reach;
+        const int elbow = prop.y - prop.height * (side < 0 ? 5 : 4) / 10;
+        block(arm - half, arm + half, elbow - prop.height / 4, elbow);
+        block(std::min(arm - half, prop.x), std::max(arm + half, prop.x), elbow, elbow + 2 * half);
+    }
+    block(prop.x - half, prop.x + half, prop.y - prop.height, prop.y);
+}
+
+void PutProp(Image& image, const Prop& prop)
+{
+    const Scenery kind = kBandScenery[prop.band];
+    switch (kind)
+    {
+    case Scenery::Conifer:
+    case Scenery::SnowyConifer:
+        PutConifer(image, prop, kind == Scenery::SnowyConifer);
+        break;
+    case Scenery::Broadleaf:
+    {
+        const int ry = prop.height * 3 / 8;
+        const int middle = prop.y - prop.height + ry;
+        PutTrunk(image, prop, middle);
+        PutMound(image, {prop.x, middle, prop.height * 2 / 5, ry}, prop.y, kFirstTree, kTreeShades);
+        break;
+    }
+    case Scenery::Cactus:
+        PutCactus(image, prop);
+        break;
+    case Scenery::Boulder:
+        // Half sunk in the ground, in the colours of the band's own hills.
+        PutMound(image, {prop.x, prop.y, prop.height, prop.height}, prop.y,
+                 FirstBandColour(prop.band) + kSkyShades, kHillShades);
+        break;
+    }
 }
 
 } // namespace
@@ -169,7 +300,7 @@
     for (int b = 0; b < kBandCount; ++b)
     {
         const Band& band = kBands[b];
-        const int first = kFirstBand + b * kBandColours;
+        const int first = FirstBandColour(b);
         for (int i = 0; i < kSkyShades; ++i)
             palette[first + i] = Mix(band.skyTop, band.skyHorizon, i / (kSkyShades - 1.0));
         for (int i = 0; i < kHillShades; ++i)
@@ -230,7 +361,7 @@
         const int crest = HillCrest(x);
         for (int y = 0; y < kBackdropHeight; ++y)
         {
-            const int first = kFirstBand + BandAt(x, y) * kBandColours;
+            const int first = FirstBandColour(BandAt(x, y));
             int index;
             if (y < crest)
                 index = first + Shade(static_cast<double>(y) / kHorizon, kSkyShades, x, y);
@@ -307,32 +438,9 @@
         }
     }
 
-    // Trees: a crown lit on its left over a short trunk.
-    for (const Tree& tree : Trees())
-    {
-        const int crownBase = tree.y - tree.height / 4;
-        const int halfWidth = std::max(3, tree.height * 28 / 100);
-        for (int y = std::max(0, tree.y - tree.height); y < tree.y; ++y)
-        {
-            if (y < crownBase)
-            {
-                const double t = static_cast<double>(y - (tree.y - tree.height)) /
-                                 (crownBase - (tree.y - tree.height));
-                const int half = static_cast<int>(halfWidth * t);
-                for (int x = tree.x - half; x <= tree.x + half; ++x)
-                    if (x >= 0 && x < kBackdropWidth)
-                        at(x, y) = static_cast<uint8_t>(kFirstTree + (x > tree.x ? 3 : 0) +
-                                                        Shade(t, 3, x, y));
-            }
-            else
-            {
-                const int half = std::max(1, tree.height / 20);
-                for (int x = tree.x - half; x <= tree.x + half; ++x)
-                    if (x >= 0 && x < kBackdropWidth)
-                        at(x, y) = static_cast<uint8_t>(kTrunk);
-            }
-        }
-    }
+    // The scenery: trees, cacti or boulders, as each band has them.
+    for (const Prop& prop : Props())
+        PutProp(image, prop);
     return image;
 }
 
